In the licence-fee settings windows, an account box stays blank both when no account was ever stored and when the stored account is no longer among the accounts, so the user cannot tell which happened. An empty account box should give the reason. The window with the settings per kind of document also gives no overview: the user must select the kinds one by one to find a missing account. While several accounts are in use, that window should mark the kinds lacking a usable fee or interest account, count them, and offer a way to step through them.

chooseAccount sets the box to index -1 and then calls SelectComboCode when the code is positive. It ignores the result of that call. A stored code of 0 and a stored code whose account has disappeared therefore end in the same state, which is a blank box. The difference matters because an empty box saves as 0. A user who opens a set and saves it again can drop a reference without learning that it was there.

Take a set with AccByLic 12 and AccByLix 7, where account 7 still exists and account 12 does not. Today the fee box is blank and the interest box shows account 7. A set with AccByLic 0 and AccByLix 7 looks exactly the same. With the new lines the first set shows "Сметка с код 12 вече я няма" in the fee box, and the second shows "Няма избрана сметка".

I use the combo box's placeholder text for this, since Qt draws it only while the current index is -1. An extra item for the vanished account would be the obvious alternative, but such an item could be chosen and would then carry a code. That would change what is saved. The placeholder leaves the index at -1, so the rule in the comment above chooseAccount, that such an account saves as 0, still holds.

The order inside chooseAccount matters, because the same box is filled for one kind after another. I set the neutral text first on every call and replace it only when a positive code finds no match. A message about code 12 from the previous kind therefore cannot remain when the next kind has nothing stored. When a match is found, the neutral text stays in the box but is not drawn.

The second problem is in TfrmLicRegMF. Its left side holds only a caption and the grid, and reload ends by showing the current row in the panel. Nothing there looks at the other kinds. A missing account on the tenth row is noticed only when somebody selects that row, or probably later, when a fee of that kind has to be posted.

I define a lacking kind as one whose fee account or interest account is not positive or is not among the current account codes. These are the kinds for which the panel shows at least one empty account box, so the mark in the grid and the panel beside it agree. I keep lic::LicSettingsRefusal out of this. It answers whether a set may be saved, and I do not want to guess how it treats an empty account.

The grid already holds every field of CfgLicEx, so reading the two accounts straight from its rows is tempting. I load each set through lic::LoadKindSettings instead, which is documented to turn null columns into 0. The price is one extra load per kind on each reload. I accept it because a list of document kinds is probably short. The account codes are read once per check, not once per kind.

The marks apply only while the model list stands at lic::kSetPerKind. With one account for everything the kinds' sets are not what a fee uses, so a coloured list would raise a false alarm. The user can switch the model in this same window, so the marking also has to follow that list. I connect its currentIndexChanged after the first reload, which keeps the check from running twice while the window is being built.

For the colour I use setRowBackground of the row model, where an invalid colour leaves the usual alternate colours in place. Unmarked rows therefore look as they do now. The lookup goes by ID and not by row number, because sorting the grid would move the rows away from remembered positions. After installing the function I update the viewport, since a change of the model list does not load the rows again and so cannot be relied on to repaint them.

Under the grid there is a note with the number of lacking kinds and a button that moves to the next one. Both are hidden when there is nothing to report, so a fully configured installation sees the window as before. markKinds finds the two widgets by object name. That keeps the change inside this source file, and it follows the naming that these windows already give their controls.

The step to the next lacking kind starts after the current row and wraps around. Suppose the rows have IDs 1, 2 and 3, only ID 2 lacks an account, and the current row is index 2. The note reads "1 от 3". The first step gives (2 + 1) % 3, which is row 0 and not lacking. The second gives row 1, which is ID 2, and the grid moves there. With no current row the index is -1, so the search starts at row 0. If the current kind is the only lacking one, the last step returns to it.

An empty grid is safe as well. The loop in goToNextLacking does not run when the count is 0, so the remainder is never computed with a zero divisor. A row with a null ID is skipped when the lacking kinds are collected, in the same spirit as editing, which does nothing for a row without an ID.

reload is the right place for the refresh because it already ends by bringing the panel up to date. When a kind has been edited and the list loads again, a kind that has just received both accounts loses its colour and the count drops. I put the marking after guard.commit, so the transaction that reads the grid is finished before the further reads begin. A database error during those reads passes to the caller, as one raised by the query in reload does.

The existing tests open this window and call editCurrent and save on these dialogs. None of those signatures change, and no new message box appears that a test would have to answer. New tests should pin the two placeholder texts for codes 0 and 12 and check that the box still has no current index in both cases. For the window per kind they should check that "lblLacking" is hidden under the one-account model and shown once the list is switched with a lacking kind present. They should also check that "btnNextLacking" wraps to an earlier row.

@@ -5,7 +5,8 @@
  * set, so fields the panel has no control for pass through unchanged. TfrmLicRegF edits the
  * installation-wide set. TfrmLicRegMF lists kinds of document and shows each kind's set read-only;
  * editing a kind opens TfrmAddLicRegMF for that kind's ID. Each save goes through lic::Saved and
- * then the refusal check, and writes nothing when the check refuses.
+ * then the refusal check, and writes nothing when the check refuses. While the settings are per
+ * kind, TfrmLicRegMF also marks the kinds whose set lacks a usable fee or interest account.
  */
 #include "licences/frmlicregf.h"
 
@@ -15,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
 
 #include "foundation/base/messages.h"
@@ -48,14 +50,18 @@
 // indexes.
 const QStringList kSupplies = {QStringLiteral("Освободени сделки"), QStringLiteral("Облагаеми сделки")};
 
-// An account that is no longer among the accounts shows as no choice and saves as 0.
+// An account that is no longer among the accounts shows as no choice and saves as 0. The empty box
+// says why it is empty: no account is stored, or the stored one is gone.
 void chooseAccount(QComboBox* box, int code) {
     // Clearing first matters because the panel is shown again for each kind. When SelectComboCode
     // finds no match, or the code is 0 or negative, the box stays at no choice rather than keeping
     // the previous kind's account.
     box->setCurrentIndex(-1);
-    if (code > 0)
-        SelectComboCode(box, code);
+    // The placeholder is drawn only at no choice. It is set on every call, so the previous kind's
+    // missing account is not named for this one.
+    box->setPlaceholderText(QStringLiteral("Няма избрана сметка"));
+    if (code > 0 && !SelectComboCode(box, code))
+        box->setPlaceholderText(QStringLiteral("Сметка с код %1 вече я няма").arg(code));
 }
 
 // A null code means nothing is chosen, and it saves as 0. This is the same value that
@@ -253,6 +259,83 @@
     return true;
 }
 
+namespace {
+
+// The row colour of a kind whose set lacks a usable account.
+const QColor kLackingColour(255, 224, 192);
+
+// The codes of the accounts that a set may name, read afresh.
+QSet<int> revenueAccounts() {
+    QSet<int> codes;
+    Datam->trRead.commitIfActive();
+    Datam->trRead.ensureStarted();
+    fb::Query q(Datam->trRead, QString::fromLatin1(lic::kLicAccountsSql));
+    q.exec();
+    while (q.next())
+        codes.insert(q.value(QStringLiteral("CODE")).toInt());
+    q.close();
+    Datam->trRead.commitIfActive();
+    return codes;
+}
+
+// The IDs of the listed kinds whose stored set has no fee account or no interest account among the
+// present accounts. The panel shows these sets with an empty account box.
+QSet<int> kindsLackingAccount(const grid::RowModel& kinds) {
+    const QSet<int> accounts = revenueAccounts();
+    const auto usable = [&accounts](int code) { return code > 0 && accounts.contains(code); };
+    QSet<int> lacking;
+    for (int row = 0; row < kinds.rowCount(); ++row) {
+        const QVariant id = kinds.value(row, QStringLiteral("ID"));
+        if (id.isNull())
+            continue;
+        // The set is loaded as the panel loads it, so both judge the same values.
+        TLicSettings s;
+        lic::LoadKindSettings(Datam->db, id.toInt(), s);
+        if (!usable(s.AccByLic) || !usable(s.AccByLix))
+            lacking.insert(id.toInt());
+    }
+    return lacking;
+}
+
+// Paints the kinds that lack an account and tells their number under the grid. With the one set
+// the kinds' sets are not used for the fees, so nothing is marked then.
+void markKinds(QDialog* window, grid::GridView* kinds, bool perKind) {
+    const QSet<int> lacking = perKind ? kindsLackingAccount(kinds->rows()) : QSet<int>();
+    // The colour is found by ID because sorting moves the rows. An invalid colour leaves the
+    // alternate colours of the grid.
+    kinds->rows().setRowBackground([kinds, lacking](int row) {
+        const QVariant id = kinds->rows().value(row, QStringLiteral("ID"));
+        return !id.isNull() && lacking.contains(id.toInt()) ? kLackingColour : QColor();
+    });
+    kinds->viewport()->update();
+    auto* note = window->findChild<QLabel*>(QStringLiteral("lblLacking"));
+    note->setText(QStringLiteral("Без сметка за такси или за лихви: %1 от %2 вида документи "
+                                 "(оцветени в списъка)")
+                      .arg(lacking.size())
+                      .arg(kinds->rows().rowCount()));
+    note->setVisible(!lacking.isEmpty());
+    window->findChild<QPushButton*>(QStringLiteral("btnNextLacking"))->setVisible(!lacking.isEmpty());
+}
+
+// Moves to the next kind that lacks an account. The search starts after the current row, goes on
+// from the first row after the last one, and ends with the current row itself.
+void goToNextLacking(grid::GridView* kinds) {
+    const QSet<int> lacking = kindsLackingAccount(kinds->rows());
+    const int count = kinds->rows().rowCount();
+    const int from = kinds->currentRow();  // -1 without a current row: the search starts at row 0
+    for (int step = 1; step <= count; ++step) {
+        const int row = (from + step) % count;
+        const QVariant id = kinds->rows().value(row, QStringLiteral("ID"));
+        if (!id.isNull() && lacking.contains(id.toInt())) {
+            kinds->setCurrentRow(row);
+            break;
+        }
+    }
+    kinds->setFocus();
+}
+
+}  // namespace
+
 // read_ is the transaction that reads the grid of kinds; it is committed before each reload.
 TfrmLicRegMF::TfrmLicRegMF(QWidget* parent)
     : QDialog(parent), read_(Datam->db, fb::Isolation::ReadCommittedNoWait) {
@@ -270,6 +353,15 @@
                        {QStringLiteral("NAME"), QStringLiteral("Вид документ"), QString(), 260}});
     SetupRegisterGrid(grid_, QStringLiteral("ID"));
     left->addWidget(grid_);
+    // markKinds finds these two by name and shows them only when some kind lacks an account.
+    auto* lacking = new QHBoxLayout;
+    auto* note = wrapped(QString(), this);
+    note->setObjectName(QStringLiteral("lblLacking"));
+    auto* next = new QPushButton(QStringLiteral("Следващ без сметка"), this);
+    next->setObjectName(QStringLiteral("btnNextLacking"));
+    lacking->addWidget(note, 1);
+    lacking->addWidget(next);
+    left->addLayout(lacking);
     body->addLayout(left, 1);
     panel_ = new TLicSettingsPanel(this);
     // The panel here is for viewing only; changes to a kind go through editCurrent and its own
@@ -295,6 +387,10 @@
     // window closes.
     model_->setCurrentIndex(LicSettings.multiple_lic_acc == 1 ? 1 : 0);
     reload();
+    connect(next, &QPushButton::clicked, this, [this] { goToNextLacking(grid_); });
+    // Connected after the first reload, which has already marked the kinds for the stored model.
+    connect(model_, &QComboBox::currentIndexChanged, this,
+            [this] { markKinds(this, grid_, model_->currentIndex() == lic::kSetPerKind); });
     resize(1000, 560);
     grid_->setFocus();
 }
@@ -310,6 +406,8 @@
     q.close();
     guard.commit();
     showRow(grid_->currentRow());  // also when the current row stayed where it was
+    // A kind that was just edited may have gained or lost an account.
+    markKinds(this, grid_, model_->currentIndex() == lic::kSetPerKind);
 }
 
 void TfrmLicRegMF::showRow(int row) {
